The system control space tests cover the basics of each block but stop short of what happens once a core is running. They never call `SystemControl::reset()`. They check no priority, active bit or ICSR value while two exceptions are nested, and they leave SHCSR, HFSR, BFAR and SHPR1 alone. SysTick is never checked after several missed wraps, or for calibration at a second core clock. Both simulators depend on this behaviour, so a regression there would go unnoticed. Please add cases for these situations, keeping every existing check.

The comment at the top of the file says what the tests promise: SysTick's counting, the NVIC's arrays and priorities, which exception is taken next, and the SCB's keyed, read-only and write-one-to-clear registers. Nesting, the fault registers and reset are missing from that list, and the cases match it. The model offers more than that: `reset()`, `execution_priority()` over a stack of active exceptions, `fault_enabled()`, `force_hard_fault()` and `set_bfar()`. The emulated core and the host simulator use the same block, so a mistake in any of these affects both.

I want to stay at the level the file already works at: a bare `SystemControl`, a `Core` that is little more than a cycle count and masks, and values I can derive by hand. Running a firmware image would exercise the same paths, but a failure there would not point to a register. The only things the existing scaffolding lacks are a variable clock and a way to compare two whole register spaces.

The clock is the smaller of the two. `Core::clock_hz()` returns the literal 72'000'000, so the calibration value can only ever be checked at one frequency, and a model that hard-coded its result would still pass. I turn the literal into a public `hz` member with the same default, next to `cycles`. Cases that do not set it still get 72 MHz.

The arithmetic shows why a second frequency matters. TENMS counts 10 ms of HCLK/8, less one. At 72 MHz that is 90,000 steps, so 89,999. At 8 MHz the timer runs at 1 MHz, 10 ms is 10,000 steps, and CALIB should read SKEW together with 9,999. With the fixed literal the second value cannot be requested at all. With `hz` it takes one assignment.

For SysTick I start with a reload of 99 on the core clock at cycle 0 and stop and restart the counter at cycle 41, where it stands at 59. Writing 49 to LOAD at that point must not shorten the period under way, because LOAD is only consulted when the counter reaches zero. The next wrap therefore stays at cycle 100, and the one after it falls at 150, since a reload of 49 gives 50 steps. At cycle 101 VAL reads 49, the first step after the wrap.

I keep the stop and restart on purpose. It makes the remaining count explicit before LOAD changes, so the expected wrap follows directly from 59 steps left at cycle 41. Whether a LOAD write during the very first period after a cleared counter behaves the same way depends on how the timer anchors its count. That would have to be checked in the implementation, so I do not assert it here.

The same case then writes 77 to VAL at cycle 130. The value is irrelevant: any store clears the counter and COUNTFLAG. The wrap at 100 has set that flag and nothing has read CTRL since, so a CTRL read that shows only the enable and clock-source bits proves that the store cleared it. VAL reads 0 and the next wrap moves to 180.

Missed wraps come next, because a core may run a long stretch before it looks at the timer. With TICKINT set and the cycle count moved to 340, the wraps at 180, 230, 280 and 330 are all overdue. After `advance_systick()` the exception is pending, the next wrap is at 380, and VAL is 40, ten steps after the wrap at 330. A model that restarted the period from the current cycle would give 390 instead, so the case catches a lost phase.

Nesting needs its own case. The lines before the SCB test deactivate twice and check only that nothing runs afterwards and that PendSV was entered once. I activate line 40 at priority 0x80 and then line 2 at 0x40. While both are active, the execution priority must be 0x40, the two IABR words must show bit 2 and bit 8, and ICSR must read exactly 18. The last value also shows that RETTOBASE is clear, because another active exception lies beneath.

Pre-emption at that depth has a boundary worth checking. Line 3 also has priority 0x40, and an equal priority must wait, so nothing is taken, whereas a pending HardFault is taken. After one deactivation line 40 runs again at 0x80, line 2's active bit is gone, and line 3 can now be taken. After the second deactivation the priority is back to `kThreadPriority`.

The fault case covers the SCB side. Enabling only BusFault in SHCSR must make `fault_enabled()` true for BusFault and leave it false for UsageFault. A recorded precise error with its address must read back through CFSR and BFAR, and a forced HardFault through HFSR. HFSR is write-one-to-clear, so I write zero first and expect the bit to survive, then write the bit itself and expect zero. Without the first write, a register that any store cleared, whatever its value, would pass as well. Three distinct bytes in SHPR1 then pin which handler each one belongs to.

For reset I considered a table of expected reset values but prefer to compare with a newly built space. A table would cover only the registers I thought of, while a walk over all 4 KiB in steps of four also catches a register that `reset()` forgets, and checks that both spaces agree on which offsets are absent. The weakness is that a wrong initial value would match itself, so this does not replace the direct checks of CPUID and CCR. The new fixture helper `expect_same_registers` does the walk and reports the offset in hex.

Some state has no register at all, so I check it directly after reset: the next wrap is `kNever`, nothing is pending, the nesting depth is zero, and the entry count of the active line is zero. Before that I disturb each block: SysTick wraps with TICKINT set, lines are enabled and given priorities, PRIGROUP, VTOR and the fault state are changed, and one exception is active. Otherwise a reset that did nothing would pass.

The floating-point registers exist only with the FPU, so the same case repeats the comparison on a second space built with `fpu` true, after opening CPACR and clearing FPCCR. `fpu_enabled()` must be false after its reset. Finally, the comment at the top has to name the new ground and say that the reset expectations come from a space just built, since its claim that values are worked out by hand would no longer hold for all of them.

@@ -1,8 +1,10 @@
 // The Cortex-M system control space model on its own, with a core that is
 // only a cycle count and a set of masks: SysTick's counting, the NVIC's
-// set/clear arrays and priorities, which exception is taken next, and the
-// SCB's keyed, read-only and write-one-to-clear registers. Expected values
-// are worked out by hand from the architecture's register descriptions.
+// set/clear arrays and priorities, which exception is taken next and how
+// exceptions nest, the SCB's keyed, read-only and write-one-to-clear
+// registers and its fault state, and the reset. Expected values are worked
+// out by hand from the architecture's register descriptions; after a reset
+// the registers are held against those of a space just built.
 #include "sim/chips/cortex_m/system_control.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 class Core final : public chips::cortex_m::CoreLink {
  public:
   std::uint64_t cycle_count() const override { return cycles; }
-  std::uint32_t clock_hz() const override { return 72'000'000; }
+  std::uint32_t clock_hz() const override { return hz; }
   Masks masks() const override { return mask; }
   void exceptions_changed() override { ++exception_signals; }
   void systick_changed() override { ++systick_signals; }
@@ -37,6 +39,7 @@
   void note(const std::string& what) override { notes.push_back(what); }
 
   std::uint64_t cycles = 0;
+  std::uint32_t hz = 72'000'000;
   Masks mask;
   int exception_signals = 0;
   int systick_signals = 0;
@@ -59,6 +62,16 @@
     write(kSysTick + SysTickTimer::kLoad, reload);
     write(kSysTick + SysTickTimer::kVal, 0);
     write(kSysTick + SysTickTimer::kCtrl, ctrl);
+  }
+
+  // The whole space, word by word: the same registers with the same values.
+  static void expect_same_registers(SystemControl& a, SystemControl& b) {
+    for (std::uint32_t offset = 0; offset < SystemControl::kSize; offset += 4) {
+      const chips::RegisterRead in_a = a.read(offset);
+      const chips::RegisterRead in_b = b.read(offset);
+      EXPECT_EQ(in_a.has_value(), in_b.has_value()) << std::hex << offset;
+      EXPECT_EQ(in_a.value_or(0), in_b.value_or(0)) << std::hex << offset;
+    }
   }
 
   Core core_;
@@ -116,6 +129,40 @@
   EXPECT_EQ(read(kSysTick + SysTickTimer::kLoad), 0u);
 }
 
+TEST_F(ScsTest, SysTickReprogrammedWhileItCountsAndWrapsMissed) {
+  constexpr std::uint32_t kRun = SysTickTimer::kCtrlEnable | SysTickTimer::kCtrlClkSource;
+  start_systick(99, kRun);
+  core_.cycles = 41;
+  write(kSysTick + SysTickTimer::kCtrl, SysTickTimer::kCtrlClkSource);
+  write(kSysTick + SysTickTimer::kCtrl, kRun);  // goes on from 59
+  write(kSysTick + SysTickTimer::kLoad, 49);
+  EXPECT_EQ(scs_.systick().next_wrap(), 100u) << "the period under way keeps its length";
+  core_.cycles = 100;
+  scs_.advance_systick();
+  EXPECT_EQ(scs_.systick().next_wrap(), 150u);
+  core_.cycles = 101;
+  EXPECT_EQ(read(kSysTick + SysTickTimer::kVal), 49u);
+
+  // A store of any value to VAL clears the counter and the wrap's COUNTFLAG.
+  core_.cycles = 130;
+  write(kSysTick + SysTickTimer::kVal, 77);
+  EXPECT_EQ(read(kSysTick + SysTickTimer::kVal), 0u);
+  EXPECT_EQ(read(kSysTick + SysTickTimer::kCtrl), kRun);
+  EXPECT_EQ(scs_.systick().next_wrap(), 180u);
+
+  // Four wraps missed (180, 230, 280, 330): the exception pends, the phase stays.
+  write(kSysTick + SysTickTimer::kCtrl, kRun | SysTickTimer::kCtrlTickInt);
+  core_.cycles = 340;
+  scs_.advance_systick();
+  EXPECT_TRUE(scs_.nvic().pending(ex::kSysTick));
+  EXPECT_EQ(scs_.systick().next_wrap(), 380u);
+  EXPECT_EQ(read(kSysTick + SysTickTimer::kVal), 40u);
+
+  // CALIB follows the core clock.
+  core_.hz = 8'000'000;
+  EXPECT_EQ(read(kSysTick + SysTickTimer::kCalib), SysTickTimer::kCalibSkew | 9'999u);
+}
+
 TEST_F(ScsTest, NvicSetAndClearArraysAndPriorities) {
   write(kNvic + Nvic::kIser + 4, 1u << 5 | 1u << 10 | 1u << 12);  // lines 37, 42 and 44 (no such line)
   write(kNvic + Nvic::kIcer + 4, 1u << 5);
@@ -186,6 +233,38 @@
   EXPECT_EQ(nvic.taken(ex::kPendSv), 1u);
 }
 
+TEST_F(ScsTest, NestedExceptionsSetThePriorityAndUnwindInOrder) {
+  Nvic& nvic = scs_.nvic();
+  write(kNvic + Nvic::kIser, 1u << 3);
+  nvic.set_priority(ex::kFirstIrq + 40, 0x80);
+  nvic.set_priority(ex::kFirstIrq + 2, 0x40);
+  nvic.set_priority(ex::kFirstIrq + 3, 0x40);
+  EXPECT_EQ(scs_.execution_priority(), Nvic::kThreadPriority);
+
+  nvic.activate(ex::kFirstIrq + 40);
+  nvic.activate(ex::kFirstIrq + 2);
+  EXPECT_EQ(nvic.nesting(), 2u);
+  EXPECT_EQ(scs_.execution_priority(), 0x40);
+  EXPECT_EQ(read(kNvic + Nvic::kIabr), 1u << 2);
+  EXPECT_EQ(read(kNvic + Nvic::kIabr + 4), 1u << 8);
+  EXPECT_EQ(read(kScb + Scb::kIcsr), 18u) << "RETTOBASE is clear: line 40 is active below";
+
+  // An equal priority waits; HardFault does not.
+  nvic.set_pending(ex::kFirstIrq + 3, true);
+  EXPECT_EQ(scs_.pending_to_take(), 0);
+  nvic.set_pending(ex::kHardFault, true);
+  EXPECT_EQ(scs_.pending_to_take(), ex::kHardFault);
+  nvic.set_pending(ex::kHardFault, false);
+
+  nvic.deactivate();
+  EXPECT_EQ(nvic.running(), ex::kFirstIrq + 40);
+  EXPECT_EQ(scs_.execution_priority(), 0x80);
+  EXPECT_EQ(read(kNvic + Nvic::kIabr), 0u);
+  EXPECT_EQ(scs_.pending_to_take(), ex::kFirstIrq + 3);
+  nvic.deactivate();
+  EXPECT_EQ(scs_.execution_priority(), Nvic::kThreadPriority);
+}
+
 TEST_F(ScsTest, ScbKeyedReadOnlyAndWriteOneToClearRegisters) {
   EXPECT_EQ(read(kScb + Scb::kCpuid), 0x411F'C231u);
   write(kScb + Scb::kCpuid, 0);
@@ -226,4 +305,62 @@
   EXPECT_EQ(*m4.read(kScb + Scb::kCpacr), Scb::kCpacrFpFull);
 }
 
+TEST_F(ScsTest, ScbFaultEnablesStatusAndHandlerPriorities) {
+  Scb& scb = scs_.scb();
+  EXPECT_FALSE(scb.fault_enabled(ex::kBusFault));
+  write(kScb + Scb::kShcsr, Scb::kShcsrBusFaultEna);
+  EXPECT_EQ(read(kScb + Scb::kShcsr), Scb::kShcsrBusFaultEna);
+  EXPECT_TRUE(scb.fault_enabled(ex::kBusFault));
+  EXPECT_FALSE(scb.fault_enabled(ex::kUsageFault));
+
+  // A precise bus fault with its address, and a forced HardFault.
+  scb.record_fault(Scb::kCfsrPreciseErr | Scb::kCfsrBfarValid);
+  scb.set_bfar(0x6000'0004u);
+  scb.force_hard_fault();
+  EXPECT_EQ(read(kScb + Scb::kCfsr), Scb::kCfsrPreciseErr | Scb::kCfsrBfarValid);
+  EXPECT_EQ(read(kScb + Scb::kBfar), 0x6000'0004u);
+  write(kScb + Scb::kHfsr, 0);
+  EXPECT_EQ(read(kScb + Scb::kHfsr), Scb::kHfsrForced) << "zeros clear nothing";
+  write(kScb + Scb::kHfsr, Scb::kHfsrForced);
+  EXPECT_EQ(read(kScb + Scb::kHfsr), 0u);
+
+  // SHPR1: MemManage, BusFault and UsageFault from the low byte up.
+  write(kScb + Scb::kShpr1, 0x0030'2010u);
+  EXPECT_EQ(scs_.nvic().priority(ex::kMemManage), 0x10u);
+  EXPECT_EQ(scs_.nvic().priority(ex::kBusFault), 0x20u);
+  EXPECT_EQ(scs_.nvic().priority(ex::kUsageFault), 0x30u);
+}
+
+TEST_F(ScsTest, ResetLeavesTheSpaceAsJustBuilt) {
+  start_systick(99, SysTickTimer::kCtrlWritable);
+  core_.cycles = 250;
+  scs_.advance_systick();
+  write(kNvic + Nvic::kIser, 0xFu);
+  write(kNvic + Nvic::kIpr, 0x4030'2010u);
+  write(kScb + Scb::kAircr, 0x05FA'0000u | 3u << 8);
+  write(kScb + Scb::kVtor, 0x0800'4000u);
+  write(kScb + Scb::kShcsr, Scb::kShcsrEnables);
+  scs_.scb().record_fault(Scb::kCfsrUndefInstr);
+  scs_.scb().force_hard_fault();
+  scs_.nvic().activate(ex::kFirstIrq);
+
+  scs_.reset();
+  EXPECT_EQ(scs_.systick().next_wrap(), SysTickTimer::kNever);
+  EXPECT_FALSE(scs_.nvic().any_pending());
+  EXPECT_EQ(scs_.nvic().nesting(), 0u);
+  EXPECT_EQ(scs_.nvic().taken(ex::kFirstIrq), 0u);
+  Core fresh_core;
+  SystemControl fresh(fresh_core, kF103, false);
+  expect_same_registers(scs_, fresh);
+
+  // With the floating-point unit, its registers too.
+  SystemControl m4(core_, kF103, true);
+  EXPECT_TRUE(m4.write(kScb + Scb::kCpacr, kAll, kAll));
+  EXPECT_TRUE(m4.write(kScb + Scb::kFpccr, 0, kAll));
+  m4.reset();
+  EXPECT_FALSE(m4.scb().fpu_enabled());
+  SystemControl fresh_m4(fresh_core, kF103, true);
+  expect_same_registers(m4, fresh_m4);
+}
+
 }  // namespace
